Spheres, capsules and cones are built badly where the surface meets the axis. Textures lean to one side there, in opposite directions at the top and bottom of spheres and capsules, and a cone shades unevenly towards its tip. The first and last columns of a round mesh also miss each other by a rounding error. A capsule no taller than it is wide contains zero-area triangles, and a radius of a millionth or less loses its surface.

Please make round meshes symmetric, closed and free of unused vertices. Sizes and default triangle counts must stay; vertex counts may drop slightly.

The round primitives go through `Revolve`, which places `slices + 1` vertices on each ring, and the flat ends come from `Disc`. The extra vertex per ring is deliberate: the first and last share a position but carry u = 0 and u = 1, so the texture doesn't run backwards. That works for rings with a real radius. It works badly for a ring that has shrunk to a point on the axis.

At such a ring, `Revolve` still emits the same columns, then leaves out one triangle of each pair. The one that remains takes its axis corner from one side of the slice. When the lower ring is the point, the triangle is `(a, c + 1, c)`, so the corner has the u of the slice's left edge. When the upper ring is the point, it is `(a, a + 1, c + 1)`, so the corner has the u of the right edge.

With 24 slices, slice 3 runs from u = 0.125 to about 0.1667. At the bottom pole of a sphere the corner gets 0.125, and at the top pole it gets 0.1667. The texture therefore leans one way at the bottom and the other way at the top. The undistorted value is the middle, about 0.1458, and both poles should use it.

The cone has the same fault in its normals. For radius 0.5 and height 1, `nr` is about 0.894 and `ny` about 0.447. The tip corner of slice 0 uses the direction of column 1, at 15 degrees, so its normal is about (0.864, 0.447, 0.231). One edge of the slice then blends from 0 to 15 degrees while the other stays at 15. Taking the direction at 7.5 degrees gives about (0.887, 0.447, 0.117), and both edges blend by the same amount.

So I make a ring on the axis a case of its own, which I call a pole. It gets one vertex per slice, with the u and the normal direction of the slice's middle. I considered a single shared vertex, but it could hold only one u for all slices, and a cone tip would lose its per-slice normals. Collapsing the tip would make the shading worse, not better.

A pole needs no closing column, so it has `slices` vertices where other rings have `slices + 1`. Today the last or first vertex of such a ring belongs to no triangle. Since rings no longer have equal lengths, a fixed stride cannot find them, and `Revolve` has to remember the index of each ring's first vertex. For the default sphere the vertex count goes from 425 to 423, and the triangle count stays at 720.

The seam is a separate inaccuracy in the same loop. The last column computes its angle as a full turn, and in float the sine of `2 * kPi` is about 1.7e-7 rather than 0. At radius 0.5 the last column ends up about 8.7e-8 away from the first in z, although the comment says they share a position. The gap is tiny, but exact equality costs nothing: I compute the circle once per mesh part and repeat its first point as the last one.

`Disc` has to use the same circle. Today it computes its angles with the same formula as the wall, so the two rims agree. If only the wall changed, they would differ at the seam. The rim of a disc has no reason for a duplicate, because its texture coordinates come from the position and are the same at both ends. The last triangle can return to the first rim vertex, which saves one vertex per disc.

The decision about what counts as a point also needs care. The test is `r > 1e-6f`, an absolute length. A sphere of radius 1e-6 has no ring above that, so it loses its triangles. In the other direction, `phi` at the last ring can be off by a rounding step, which leaves a cosine of roughly 2e-7. A large enough radius lifts that over the limit and keeps slivers at the pole. Treating only `r <= 0` as a pole removes the dependence on size, but it requires the generators to supply an exact zero.

For that reason `CreateSphere` and `CreateCapsule` write their two end rings out explicitly, with radius 0 and a straight vertical normal, and compute only the rings between them. The clamp on the cosine is then unnecessary. A sphere with a negative radius still gets no triangles, because its inner rings count as poles and two poles in a row are skipped. The vertices on the axis are placed there with radius 0, so the heights and widths of the meshes stay as they are.

The capsule has one more case. Both caps include a full-width ring, at `-half` and `+half`, and the band between them is the wall. As I understand it, `half` is 0 once the height is no more than twice the radius, and then the two rings coincide. `CreateCapsule(0.5f, 1.0f)` with the default 24 slices and 8 cap stacks has 768 triangles today, 48 of them without area in that band. Starting the upper cap one ring further on when `half` is 0 gives 720, the same as the default sphere. The default capsule has a wall, so it keeps both rings and its 768 triangles.

For bands between two ordinary rings I use `QuadIdx`, which should produce the same two triangles as the present pair; its corner order is the one thing to check there. The corner order within a pole triangle is probably not critical, since the generators appear to leave the winding to a later step based on the normals. I still keep the present order and change only which vertex stands on the axis.

Callers see slightly different vertex lists, with fewer vertices and new u values and normals at the poles, but the same functions and arguments. The humanoid builder and the head hit test ask for the quad primitive, which has no rings, so this doesn't concern them.

A test should pin the default triangle counts and the bounds, so that the rework cannot change the shapes. Beyond that, it should check that the first and last vertex of an ordinary ring have equal positions, that the sphere's vertices all occur in the index list, and that a pole corner's u lies halfway between the other two in its triangle. The capsule of radius 0.5 and height 1 should have 720 triangles, all with an area above zero. A cylinder with a radius of 1e-7 having a wall would cover the removed length limit.

@@ -50,39 +50,69 @@
   }
 };
 
+// Directions around Y as (x, z) pairs, `slices` of them and then the first one again. The last is a
+// copy because sin(2 * kPi) is about 1.7e-7 in float, not 0, and a surface that goes once round
+// would miss its own start by that much. `offset` shifts the directions by a part of a slice: 0
+// gives the slice edges, 0.5 the middles.
+std::vector<Vec2> Circle(int slices, float offset) {
+  std::vector<Vec2> directions;
+  for (int s = 0; s < slices; ++s) {
+    const float a = (s + offset) / slices * 2 * kPi;
+    directions.push_back({std::cos(a), std::sin(a)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 // Rings of a surface of revolution around Y: each ring has a height, a radius and the normal's
-// (radial, vertical) components. Consecutive rings are joined by quads.
+// (radial, vertical) components. Consecutive rings are joined by quads, or by single triangles
+// where one of the two is a pole.
 struct Ring {
   float y, r, nr, ny, v;
+  // A pole is a ring that has shrunk to a point on the axis. Generators give it a radius of exactly
+  // 0, so no tolerance is needed that would depend on the size of the mesh.
+  bool pole() const { return r <= 0; }
 };
 
 // Rings must come in order along the surface, since each is joined to the next. `slices` must be
 // above zero because it is a divisor.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int slices) {
-  const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
+  const std::vector<Vec2> edges = Circle(slices, 0);
+  const std::vector<Vec2> middles = Circle(slices, 0.5f);
+  // Index of each ring's first vertex; poles are one vertex shorter than the other rings.
+  std::vector<std::uint32_t> first;
   for (const Ring& ring : rings) {
-    // One vertex more than there are slices: the first and last share a position but have u = 0
-    // and u = 1, so the texture doesn't run backwards across the seam.
-    for (int s = 0; s <= slices; ++s) {
-      const float u = static_cast<float>(s) / slices;
-      const float a = u * 2 * kPi;
-      const float c = std::cos(a), sn = std::sin(a);
-      b.Add({ring.r * c, ring.y, ring.r * sn}, Normalize(Vec3(ring.nr * c, ring.ny, ring.nr * sn)),
-            {u, ring.v});
+    first.push_back(static_cast<std::uint32_t>(b.v.size()));
+    // An ordinary ring has one vertex more than there are slices: the first and last share a
+    // position but have u = 0 and u = 1, so the texture doesn't run backwards across the seam.
+    // A pole has one vertex per slice, with the u and normal of the slice's middle. Those of an
+    // edge would make the texture and the shading lean to that side.
+    const bool pole = ring.pole();
+    const std::vector<Vec2>& directions = pole ? middles : edges;
+    const float offset = pole ? 0.5f : 0.0f;
+    const float r = pole ? 0.0f : ring.r;
+    const int count = pole ? slices : slices + 1;
+    for (int s = 0; s < count; ++s) {
+      const Vec2 d = directions[s];
+      b.Add({r * d.x, ring.y, r * d.y}, Normalize(Vec3(ring.nr * d.x, ring.ny, ring.nr * d.y)),
+            {(s + offset) / slices, ring.v});
     }
   }
-  const std::uint32_t stride = static_cast<std::uint32_t>(slices + 1);
   for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+    const bool fromPole = rings[k].pole(), toPole = rings[k + 1].pole();
+    // Between two poles there is only a line along the axis.
+    if (fromPole && toPole) continue;
     for (int s = 0; s < slices; ++s) {
-      // With 24 slices the stride is 25, so slice 3 of ring 1 is vertex base + 28, and `c` is the
-      // same slice one ring further on.
-      const std::uint32_t a = base + static_cast<std::uint32_t>(k) * stride + s;
-      const std::uint32_t c = a + stride;
-      // Skip the zero-area triangles at the poles.
-      if (rings[k].r > 1e-6f) b.Tri(a, a + 1, c + 1);
-      // A ring of radius zero has all its vertices in one point, so the triangle with two corners
-      // on it is flat. The other one of the pair is still needed to reach the pole.
-      if (rings[k + 1].r > 1e-6f) b.Tri(a, c + 1, c);
+      // `c` is the same slice as `a`, one ring further on.
+      const std::uint32_t a = first[k] + s;
+      const std::uint32_t c = first[k + 1] + s;
+      if (fromPole) {
+        b.Tri(a, c + 1, c);
+      } else if (toPole) {
+        b.Tri(a, a + 1, c);
+      } else {
+        b.QuadIdx(a, a + 1, c + 1, c);
+      }
     }
   }
 }
@@ -91,13 +121,15 @@
 // down normal for a hard edge.
 void Disc(Builder& b, float y, float radius, float ny, int slices) {
   const std::uint32_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
-  for (int s = 0; s <= slices; ++s) {
-    const float a = static_cast<float>(s) / slices * 2 * kPi;
-    const float c = std::cos(a), sn = std::sin(a);
-    const std::uint32_t idx =
-        b.Add({radius * c, y, radius * sn}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-    // Relies on the rim vertices being added one after another, so idx - 1 is the previous one.
-    if (s > 0) b.Tri(centre, idx - 1, idx);
+  // The rim vertices follow the centre one after another, at the same directions as the side's.
+  const std::uint32_t rim = centre + 1;
+  const std::vector<Vec2> edges = Circle(slices, 0);
+  for (int s = 0; s < slices; ++s) {
+    const Vec2 d = edges[s];
+    b.Add({radius * d.x, y, radius * d.y}, {0, ny, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    // The last triangle returns to the first rim vertex. Unlike the side, the cap has no texture
+    // seam, so that vertex needs no double.
+    b.Tri(centre, rim + s, rim + (s + 1) % slices);
   }
 }
 }  // namespace
@@ -222,13 +254,15 @@
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
   std::vector<Ring> rings;
-  for (int k = 0; k <= stacks; ++k) {
+  // The poles are written out because the cosine there doesn't come out as exactly 0 in float.
+  rings.push_back({-radius, 0, 0, -1, 0});
+  for (int k = 1; k < stacks; ++k) {
     const float phi = -kPi / 2 + kPi * k / stacks;
     const float c = std::cos(phi), s = std::sin(phi);
-    // The cosine at the poles can round to just below zero, hence the max. On a sphere the sine
-    // and cosine also serve as the normal.
-    rings.push_back({radius * s, std::max(radius * c, 0.0f), c, s, static_cast<float>(k) / stacks});
-  }
+    // On a sphere the sine and cosine also serve as the normal.
+    rings.push_back({radius * s, radius * c, c, s, static_cast<float>(k) / stacks});
+  }
+  rings.push_back({radius, 0, 0, 1, 1});
   Builder b;
   Revolve(b, rings, slices);
   return b.Finish();
@@ -247,12 +281,17 @@
     const float y = centreY + radius * s;
     // The texture's v follows height, not ring number, so it isn't squeezed in the caps: with the
     // defaults, y = -0.5 gives 0.5 / 2 = 0.25.
-    rings.push_back({y, std::max(radius * c, 0.0f), c, s, (y + half + radius) / total});
+    rings.push_back({y, radius * c, c, s, (y + half + radius) / total});
   };
-  // Both caps end in a full-width ring, at -half and +half. Revolve joins these two like any
-  // others, and that makes the straight wall.
-  for (int k = 0; k <= capStacks; ++k) push(-kPi / 2 + kPi / 2 * k / capStacks, -half);
-  for (int k = 0; k <= capStacks; ++k) push(kPi / 2 * k / capStacks, half);
+  // As on the sphere, the poles are written out to have a radius of exactly 0.
+  rings.push_back({-half - radius, 0, 0, -1, 0});
+  for (int k = 1; k <= capStacks; ++k) push(-kPi / 2 + kPi / 2 * k / capStacks, -half);
+  // Both caps have a full-width ring, at -half and +half. Revolve joins these two like any others,
+  // and that makes the straight wall. With no wall they would be the same ring twice and the
+  // triangles between them flat, so the upper cap then leaves its own out.
+  const int firstUpper = half > 0 ? 0 : 1;
+  for (int k = firstUpper; k < capStacks; ++k) push(kPi / 2 * k / capStacks, half);
+  rings.push_back({half + radius, 0, 0, 1, 1});
   Builder b;
   Revolve(b, rings, slices);
   return b.Finish();
@@ -296,8 +335,9 @@
   // angles to the side.
   const float nr = height / len, ny = radius / len;
   Builder b;
-  // The apex is a ring of radius 0, so each slice has its own normal there and the side shades
-  // smoothly round.
+  // The apex is a pole that keeps the side's slope in its normal. Each slice has its own vertex
+  // there, facing the way the middle of the slice does, so the side shades smoothly round and
+  // evenly within a slice.
   Revolve(b, {{-h, radius, nr, ny, 0}, {h, 0, nr, ny, 1}}, slices);
   Disc(b, -h, radius, -1, slices);
   return b.Finish();
